When opening the control-panel item fails because the installation folder cannot be read from the registry, the error message has no owner window, although the control panel supplies its own. Both messages should belong to that window, so that a message box stays attached to the control panel.

CPlApplet receives a window handle from the control panel, but its parameter name is commented out, so the handle is dropped at the entry point. On CPL_DBLCLK it calls ReadBase with just the address of base. ReadBase reports its two failures, a key that does not open and an empty base, through SVMessageBox with nullptr as the first argument. That argument is the owner, and a handler that shows a real message box needs it to place the box over the control panel and tie it to that window. With a null owner the box is a free-standing window that can end up behind the control panel.

The handle is already available where the failure starts, so I pass it down: CPlApplet names its window parameter, and ReadBase takes an owner and gives it to both SVMessageBox calls. I considered moving the messages into the CPL_DBLCLK branch, where ReadBase's return value and the empty base already tell the two failures apart, but passing the owner down is the smaller change. Keeping the handle in a file-level variable would be worse, because it could outlive the call that supplied it.

Suppose a handler is installed, the product key is missing, and CPL_DBLCLK arrives with window 0x1234. Today the handler gets a null owner and CPlApplet returns 1. With the change the handler gets 0x1234, and the return value is still 1. If the key opens but SVBase is empty, the owner changes in the same way through the second call. A caller that passes nullptr as the window still produces a null owner, so existing calls with a null window behave as before. The default output to standard error has the form "caption: text", so it does not show the owner at all.

The signature of CPlApplet keeps its types, so the header needs no change. The comment above ReadBase should mention the owner and that it may be null. A test should install a recording handler through SetMessageBoxHandler, send CPL_DBLCLK with a non-null window for both failures, and check that the recorded owner equals that window. A further case with a null window should check that the owner stays null.

@@ -45,11 +45,12 @@
 }
 
 // The installation folder; empty (after the message) when it cannot be read or is empty. False
-// (after the message) when the key cannot be opened.
-bool ReadBase(std::wstring* base) {
+// (after the message) when the key cannot be opened. Either message belongs to the window
+// `owner`, which may be null.
+bool ReadBase(HWND owner, std::wstring* base) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, &key) != ERROR_SUCCESS) {
-        SVMessageBox(nullptr, Translate("レジストリキーがオープン出来ません。").c_str(),
+        SVMessageBox(owner, Translate("レジストリキーがオープン出来ません。").c_str(),
                      Caption().c_str());
         return false;
     }
@@ -66,7 +67,7 @@
     }
     // Without a folder the bare name would run whatever the working folder holds under it.
     if (base->empty())
-        SVMessageBox(nullptr, Translate("レジストリキーが読み込めません。").c_str(),
+        SVMessageBox(owner, Translate("レジストリキーが読み込めません。").c_str(),
                      Caption().c_str());
     return true;
 }
@@ -80,7 +81,7 @@
     return path + L"SVSettings";
 }
 
-long CPlApplet(HWND /*window*/, unsigned message, std::intptr_t /*param1*/, std::intptr_t param2) {
+long CPlApplet(HWND window, unsigned message, std::intptr_t /*param1*/, std::intptr_t param2) {
     switch (message) {
         case CPL_INIT:
         case CPL_GETCOUNT:
@@ -107,7 +108,7 @@
         }
         case CPL_DBLCLK: {
             std::wstring base;
-            if (!ReadBase(&base))
+            if (!ReadBase(window, &base))
                 return 1;
             if (base.empty())
                 return 1;
